Some of the Store's own code says the same thing more than once. `Domains` names its seven domain objects in the constructor and again as members. The two forms of `notifyListeners()` each carry their own copy of the calling round. The id comparisons in `source()`, `sourcePackCount()` and `removeListener()` are three hand-written tests of one kind, and `text()` spells out a lookup that `QMap` already offers. Please have each of these expressed in one place, so that a later change cannot reach one copy and miss another. Results, calling order and signals must stay as they are.

The Store's own logic is small, but parts of it are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: whoever changes one copy has to know that another exists. I want each of these rules to have one home, and I want callers to notice nothing.

The clearest case is the pair of `notifyListeners()` functions. Both copy `_listeners`, walk the copy and call `entry.listener()`. The form with a domain adds the condition `entry.domains.testFlag(domain)`. The reason for the copy is also explained twice: a short remark in the plain form says that a listener may unregister while being called, and a longer comment in the other form covers listeners that are added or removed during the round. If someone drops the copy from one function as an apparent waste, that function alone becomes unsafe.

I put the round into one function, `callListeners()`, which takes the registered list and a test that says whether an entry is concerned. It makes the copy itself, so neither form can forget it, and the full explanation stands there once. The plain form passes a test that always answers true, and the domain form passes the `testFlag()` condition. The signals stay in the two public functions, because that is where the two forms really differ: one emits `changed()` alone, the other emits `domainChanged(domain)` and then `changed()`.

The present code suggests two shorter ways, and both are wrong. The plain form could test against a mask with every flag on, but a listener registered with an empty `StoreDomains` has no flag in common with any mask, and the plain form calls that listener today. The domain form could call the plain form first, but then every listener would run for every domain. A test passed in by the caller keeps both rules exact.

An example shows this. Suppose A is registered for all domains, B for `StoreDomain::Catalog` only, and C with an empty set, in that order. A plain notice calls A, B and C under the present loop, and it does the same under the new one because the test is always true. A notice for `StoreDomain::Downloads` calls only A in both versions, since `testFlag()` is false for B and C. The order is the registration order in each case.

Changes to the list in the middle of a round also behave as before. If A removes B while the plain notice runs, B is still called once, because the loop walks the copy and not `_listeners`. If A adds a listener D, then D waits for the next notice. `callListeners()` receives the list by reference, so the local copy inside it is essential, and its comment has to say so plainly.

The function is a template in an anonymous namespace, for a practical reason. `Registration` is a private type of the Store, so a free function outside the class cannot name it, and a new private member function would need a declaration in the class. A template deduces the type from the argument, and the access rules allow that because the private name is written only inside Store's members. This keeps the whole change within the implementation.

`Domains` has a different kind of repetition. Its constructor lists seven initializers, each passing `store`, and the members are then declared in the same order. The comment between them says that the order matters, yet only the member declarations determine it; the initializer list merely has to agree with them. A reader who reorders the constructor list would believe that the construction order had changed, when it had not.

I keep the reference as a first member and give each domain its initializer at its declaration, as in `StoreCatalog catalog{store};`. The declaration order is then the only order in the struct. `store` has to come before the domains, since their initializers read it, and a comment records that. The constructor still takes a `Store&`, so the way the Store creates its `Domains` does not change. The domains are still built from the catalog to the uploads and destroyed in reverse, and the reference itself needs no destruction.

The three id tests share one shape: a field of an entry equals a given value. I express that as `fieldEquals()`, which takes a pointer to the field and the value and returns the test. `source()` passes it to `std::find_if`, `sourcePackCount()` to `std::count_if`, and `removeListener()` to `removeIf()`. The test holds its own copy of the value. For a `QString` that copy is cheap because the data is shared, and it avoids any question about how long a reference stays valid. I include `<algorithm>` for the two standard functions.

For `source()` the first match must still win, and `std::find_if` stops at the first entry that satisfies the test, just as the loop returns from it. An id that matches nothing falls through to the same stand-in. With no source whose id is "x9", `source("x9")` gives a Source whose id and name are both "x9" in either version. An empty list reaches the same return.

In `text()` the present lines search with `constFind()` and compare the iterator with `constEnd()` to choose between the stored text and the fallback. `QMap::value()` with a default does exactly that. The case worth checking is an empty stored text. If `customTexts` maps "title" to an empty string, `text("title", "Shop")` returns the empty string under both versions, because the key is present. Without the key, both return "Shop". The comment above the function therefore stays true.

I leave the functions that only pass a call on to a domain alone. They look alike, but each one carries its own signature, and hiding them behind a macro would make them harder to search for without removing any decision. The repetition that matters here is that of rules, not of calls.

Tests should pin down the points where a shared version could go wrong. One registers a listener with an empty domain set and expects it to hear the plain notice but no domain notice. Another lets a listener remove a later one during a round, and expects the removed one to run in that round and not in the next. A third checks that a domain notice emits `domainChanged` before `changed`. For the lookups, an unknown source id, a duplicated id and an empty custom text are enough. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -20,6 +20,32 @@
 #include "helpdesk/StoreTickets.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Makes a test for the standard algorithms and for removeIf(): whether one field of an entry
+// equals the value. The test holds its own copy of the value and so does not depend on how long
+// the caller's variable lives.
+template <typename Entry, typename Value>
+auto fieldEquals(Value Entry::*field, const Value& value) {
+    return [field, value](const Entry& entry) { return entry.*field == value; };
+}
+
+// One round of a notice: calls the listeners that concerned() accepts, in the order they were
+// registered. A template, because the type of a registration is private to the Store.
+template <typename Registration, typename Concerned>
+void callListeners(const QList<Registration>& registered, Concerned concerned) {
+    // The copy is needed, since a listener may register or unregister while being called. It fixes
+    // who is called in this round: a listener added meanwhile waits for the next one, and one
+    // removed meanwhile may still be called once. Whatever a listener captures must allow for that.
+    const QList<Registration> listeners = registered;
+    for (const Registration& entry : listeners) {
+        if (concerned(entry)) entry.listener();
+    }
+}
+
+} // namespace
 
 // Defined here and not inside the class, so that code using the Store does not have to include the
 // headers of all the domains.
@@ -27,19 +53,20 @@
     // Runs while the Store is still being constructed and _domains is not yet set. A domain's
     // constructor may keep the reference, but must not call a Store method that is forwarded to a
     // domain.
-    explicit Domains(Store& store)
-        : catalog(store), account(store), orders(store), downloads(store), tickets(store),
-          administration(store), uploads(store) {}
+    explicit Domains(Store& owner) : store(owner) {}
+
+    // Has to stay the first member, because the initializers of the domains below read it.
+    Store& store;
 
     // Built in the order written and destroyed in reverse, so the catalog is there first and goes
     // last. A domain's destructor must not count on the ones declared after it.
-    StoreCatalog catalog;
-    StoreAccount account;
-    StoreOrders orders;
-    StoreDownloads downloads;
-    StoreTickets tickets;
-    StoreAdministration administration;
-    PackUploads uploads;
+    StoreCatalog catalog{store};
+    StoreAccount account{store};
+    StoreOrders orders{store};
+    StoreDownloads downloads{store};
+    StoreTickets tickets{store};
+    StoreAdministration administration{store};
+    PackUploads uploads{store};
 };
 
 // The demo sources and packs are in place from the start, so lookups have something to find before
@@ -54,9 +81,8 @@
 // --- Lookups ---------------------------------------------------------------------------
 
 Source Store::source(const QString& id) const {
-    for (const Source& s : sources) {
-        if (s.id == id) return s;
-    }
+    const auto found = std::find_if(sources.cbegin(), sources.cend(), fieldEquals(&Source::id, id));
+    if (found != sources.cend()) return *found;
     // An unknown id still gives a usable Source: the id stands in as the name and the colour is
     // the default one. Callers therefore cannot tell from the result alone that nothing was found.
     return Source{id, id};
@@ -66,13 +92,12 @@
 // counted too.
 int Store::sourcePackCount(const Source& source) const {
     return static_cast<int>(
-        std::count_if(packs.begin(), packs.end(), [&](const Pack& p) { return p.source == source.id; }));
+        std::count_if(packs.cbegin(), packs.cend(), fieldEquals(&Pack::source, source.id)));
 }
 
 // The fallback is for a missing key only; a text stored as empty is returned empty.
 QString Store::text(const QString& key, const QString& fallback) const {
-    auto it = customTexts.constFind(key);
-    return it != customTexts.constEnd() ? *it : fallback;
+    return customTexts.value(key, fallback);
 }
 
 // --- Listeners -------------------------------------------------------------------------
@@ -92,26 +117,20 @@
 
 void Store::removeListener(int id) {
     // An id that is not registered, or was already removed, changes nothing.
-    _listeners.removeIf([id](const Registration& entry) { return entry.id == id; });
+    _listeners.removeIf(fieldEquals(&Registration::id, id));
 }
 
 // Calls every listener whatever domains it asked for, and emits changed() without domainChanged().
 // A slot that listens to domainChanged() alone hears nothing from this form.
 void Store::notifyListeners() {
-    const auto listeners = _listeners; // a listener may unregister while being called
-    for (const Registration& entry : listeners)
-        entry.listener();
+    // Not a test against all flags: a listener registered for no domain at all is called here too.
+    callListeners(_listeners, [](const Registration&) { return true; });
     Q_EMIT changed();
 }
 
 void Store::notifyListeners(StoreDomain domain) {
-    // The copy fixes who is called in this round: a listener added meanwhile waits for the next
-    // one, and one removed meanwhile may still be called once. Whatever a listener captures must
-    // allow for that.
-    const auto listeners = _listeners;
-    for (const Registration& entry : listeners) {
-        if (entry.domains.testFlag(domain)) entry.listener();
-    }
+    callListeners(_listeners,
+                  [domain](const Registration& entry) { return entry.domains.testFlag(domain); });
     // The specific signal goes out before the general one. changed() follows for any domain, so a
     // slot connected to both runs twice for one change.
     Q_EMIT domainChanged(domain);
